The full-screen test card shows the same note for a rewarded video as for an interstitial: a countdown to closing, then just "Local test ad". Nothing in that note tells the player that a reward is coming, or that closing the card is how to collect it. On a rewarded card, both the countdown and the final note should mention the reward. The interstitial wording must stay as it is.

The note on the card is written by delayed calls. For each whole second the loop sets "Local test ad: close in N s", and a last call at `closeAfterSeconds` activates the close button and sets the note to "Local test ad". Neither text depends on the ad format, so a player watching a rewarded video reads exactly what an interstitial says. The note describes the button, but not the reason the player is waiting. When the button appears, the note even loses its instruction and only names the ad.

The cause is simply that both strings are fixed in the lambdas. `OpenCard` has a `rewarded` flag in scope, so the lambdas can capture it by value next to `left` and the Refs. I could put a conditional expression into each lambda, but then the shared "Local test ad" prefix and the two wordings would be spread over two callbacks. I prefer one small function in the anonymous namespace, `CardNote`, which takes the flag and the seconds left and returns the whole text. Zero seconds left means that the button is up, so the last call passes 0 and needs no separate function.

With `closeAfterSeconds` at 5, a rewarded card at present shows "Local test ad: close in 5 s" first and "Local test ad: close in 1 s" at 4 seconds, then "Local test ad". With `CardNote` it shows "Local test ad: reward in 5 s", later "Local test ad: reward in 1 s", and at 5 seconds "Local test ad: close to collect your reward". An interstitial passes false and gets the same strings as today, including the bare "Local test ad" at the end. I keep the prefix on both formats, because the card should still say plainly that it is not a real ad.

The timing does not move. With 2.5 seconds the count still starts at 3 and the button still comes at 2.5, because the loop and the delays are untouched. If the delay is 0, the loop body does not run and the last call alone writes the note, so a rewarded card goes straight to the collect wording. The callbacks still go through `noteRef.Get()`, so a card that is closed early is left alone as before. The collect text is longer than the others, but `Text` wraps by default and the note's rectangle probably has room for a second line; that is worth a look in a windowed run. The reward itself is probably reported when the card closes, which is why the final text says to close the card.

A test should open a windowed card of each format and read the note after the first frame and again once the delay has passed. The rewarded card should give the two reward texts, and the interstitial card should give the existing ones. Any existing check that reads the rewarded note would need the new wording, so I still have to check for one.

@@ -48,6 +48,20 @@
   // The text must not take the pointer press meant for the button or page it lies on.
   t->SetRaycastTarget(false);
   return *t;
+}
+
+// The line under the card's title. `left` is the number of seconds until the close button appears;
+// 0 means that the button is there. A rewarded card speaks of the reward, as that is what its
+// player waits for, and ends by saying how to collect it.
+std::string CardNote(bool rewarded, int left) {
+  std::string note = "Local test ad";
+  if (left > 0) {
+    note += rewarded ? ": reward in " : ": close in ";
+    note += std::to_string(left) + " s";
+  } else if (rewarded) {
+    note += ": close to collect your reward";
+  }
+  return note;
 }
 
 }  // namespace
@@ -316,16 +330,17 @@
   // With 5 seconds the texts "5 s" to "1 s" come at 0 to 4 seconds and the button at 5. With 2.5
   // the count starts at 3 and the button comes at 2.5.
   for (int left = seconds; left > 0; --left) {
-    After(seconds - left, [noteRef, left] {
-      if (engine::Text* t = noteRef.Get()) t->SetText("Local test ad: close in " + std::to_string(left) + " s");
+    After(seconds - left, [noteRef, rewarded, left] {
+      if (engine::Text* t = noteRef.Get()) t->SetText(CardNote(rewarded, left));
     });
   }
   // Closing the card does not cancel these delayed calls, so they hold Refs and do nothing once
   // the objects are gone.
   engine::Ref<engine::SceneObject> closeRef(close);
-  After(settings_.closeAfterSeconds, [closeRef, noteRef] {
+  After(settings_.closeAfterSeconds, [closeRef, noteRef, rewarded] {
     if (engine::SceneObject* c = closeRef.Get()) c->SetActive(true);
-    if (engine::Text* t = noteRef.Get()) t->SetText("Local test ad");
+    // The note changes together with the button, so it never asks for a close that is not possible.
+    if (engine::Text* t = noteRef.Get()) t->SetText(CardNote(rewarded, 0));
   });
 }
 
